With first-letter capitals on in a plain text field, typing a space turns shift on for the next word. If the user then types a wrong letter and deletes it, the text ends in that same space but shift is off, so the corrected word starts in lower case. Deleting back to a space should leave shift on, just as typing the space does.

The two shift rules disagree about a space. KeyInputShiftAfterChar returns 1 when first_letter_caps is set and the appended character is either '.' or ' '. KeyInputShiftAfterDelete, which answers the same question for the text that remains, returns 1 only when that text is empty or ends in '.'. A remaining text that ends in a space falls through to the final return 0. The popup keyboard assigns both results to kb.shift, so the mismatch decides the case of the next letter typed.

Take a plain text field with first_letter_caps set and the text "Hi". Typing a space gives shift 1, so the next key produces a capital. Suppose that key is 'T', pressed by mistake: KeyInputShiftAfterChar gives 0, and deleting it leaves "Hi " with length 3. Under the present lines the last character is ' ', not '.', so the result is 0 and the replacement letter comes out in lower case. Under the new lines the same call gives 1. Deleting once more leaves "Hi", which gives 0 before and after the change.

Adding a second comparison to the delete rule would be enough to correct the result. However, the set of characters that call for a capital would then still be spelled out in two functions, and that duplication is how they came to differ. I prefer to put the set into one small helper, StartsNewWord, in the anonymous namespace and have both rules ask it. I do not route the delete rule through KeyInputShiftAfterChar, because that function also takes the current shift state, which the delete rule neither receives nor needs. Removing the space from the typing rule would make the two agree as well, but it would take away the capital at the start of each word, which is the behaviour the delete rule should match.

The early return in KeyInputShiftAfterDelete stays, so a text ending in a space still gives 0 when first_letter_caps is off or when the type is not MWIN_TEXTEDIT_TYPE_TEXT. The empty text needs its own check before text[length - 1] is read, and it still gives 1. One consequence is that a user who switches shift off by hand after a space, types a letter and deletes it gets shift on again. Deleting back to a '.' already behaves that way, and the function has no record of a manual choice, so I accept it. The typing rule keeps its results; its comment changes, because a space begins a new word rather than a new sentence.

A test should pin down that "Hi " with length 3 gives 1 for plain text with first_letter_caps, and 0 for the same text without it or in an email field. The existing expectations for "", "Hi." and "Hi" continue to hold. It would also be useful to check that, for '.', ' ' and an ordinary letter, typing the character and deleting back to it give the same shift state when first_letter_caps is on.

@@ -28,6 +28,13 @@
 		if (text[i] == c)
 			return 1;
 	return 0;
+}
+
+// The characters after which first_letter_caps asks for a capital. Typing one of them and deleting
+// back to one must give the same shift state, so both shift rules below ask here.
+char StartsNewWord(char previous)
+{
+	return (previous == '.' || previous == ' ') ? 1 : 0;
 }
 } // namespace
 
@@ -107,11 +114,11 @@
 	return 1;
 }
 
-// With first_letter_caps, a '.' or space turns shift on for the next sentence. Any other character
+// With first_letter_caps, a '.' or space turns shift on for the next word. Any other character
 // that is not a space turns it off. A space without first_letter_caps keeps the current state.
 char KeyInputShiftAfterChar(char shift, char first_letter_caps, char appended)
 {
-	if (first_letter_caps && (appended == '.' || appended == ' '))
+	if (first_letter_caps && StartsNewWord(appended))
 		return 1;
 	if (appended != ' ')
 		return 0;
@@ -120,13 +127,15 @@
 
 char KeyInputShiftAfterDelete(char first_letter_caps, _MWinButtonTextEditType type, const char* text, int length)
 {
-	// Only plain text with first_letter_caps turns shift back on: deleting back to "Hi." or to
-	// empty gives 1, and deleting back to "Hi" gives 0.
+	// Only plain text with first_letter_caps turns shift back on.
 	if (!first_letter_caps || type != MWIN_TEXTEDIT_TYPE_TEXT)
 		return 0;
-	if (length == 0 || text[length - 1] == '.')
+	// An empty text starts with a capital.
+	if (length == 0)
 		return 1;
-	return 0;
+	// Otherwise the last remaining character decides, as if it had just been typed: deleting back
+	// to "Hi." or to "Hi " gives 1, and deleting back to "Hi" gives 0.
+	return StartsNewWord(text[length - 1]);
 }
 
 // Fades in over 0.1 s, stays opaque until 0.4 s, and fades out by 0.5 s; at 0.05 s and at 0.45 s
